The table cases for EventStreamParser can say which events come out of a list of chunks and in what order, but not which chunk completed each one. An event handed back one chunk too late can therefore pass unnoticed, although on a live stream it would mean waiting for whatever the server sends next. A case should be able to state where each of its events completes. The existing cases that spread an event over several chunks should state it, and new cases should cover completion at line ends, comments, malformed events and drops.

The comment above ParserCase admits the gap itself: a case can say which events come out and in what order, but not which chunk completed them. The cause is in FeedAll. It calls Feed once per chunk and appends whatever comes back to one flat vector. At that point the link between an event and the chunk that produced it is gone, and nothing later in the test can recover it.

That link is part of what the parser promises. The declaration of Feed says that it returns the events completed by the given chunk, and the class comment says that an event counts only once its closing blank line has arrived. A database stream can be quiet for a long time, so an event that is ready but held back until more bytes arrive is a real defect for whoever applies the changes.

The CRLF case shows the weakness best. Its four chunks put the CR of the blank line at the end of the chunk at index 2 and leave a lone LF in the chunk at index 3. A correct parser finishes the put on that CR, because a CR already ends a line. A parser that waited to see whether an LF follows would finish it at index 3. Under the present lines both give a single Put at "/" with the value 7, so both pass.

With the new check, the same case lists index 2. The correct parser gives a list holding 2 and passes, while the waiting one gives a list holding 3 and fails with both lists printed. I expect the program to pass, since the parser's skipLineFeed member exists precisely to swallow an LF after a CR that has already been acted on.

I put the new information on ParserCase, as a list called completedBy beside expected, and not on ExpectedEvent. ExpectEvents also takes the result of a direct Feed call, where there is no list of chunks and an index would mean nothing. An index field on ExpectedEvent would be silently ignored there, which is a poor property for a test helper. On ParserCase it sits next to the chunks that it refers to.

The list is optional. It is the last member and defaults to empty, and an empty list means that completion is not checked, in line with how empty dataJson and message are already treated. Cases that feed a single chunk can stay as they are, because their events have only one place to come from. A list of the wrong length needs no special handling, since comparing the two vectors whole already reports it.

FeedAll has to return two things, so I give it a small struct, FedEvents, holding the events and a parallel vector of indices. An output parameter would also work, but every caller would then have to declare a vector first. Two parallel vectors also let ExpectEvents keep its signature, so the tests that hand it the result of Feed directly are untouched.

One question of counting has to be settled: whether the drop marker takes an index. I let it, so that an index is simply the position in the case's chunks list and a reader can count along the line. In both existing drop cases the partial event is at 0, the marker at 1, the leftover text at 2 and RootPut at 3, so the expected index is 3. Skipping the marker would make that 2 and force the reader to subtract.

Listing 3 there also sharpens those cases. They exist to show that the rest of a dropped event gives nothing and that the parser works again afterwards. Today they only show that one event with RootPut's value came out of the whole sequence. With the index they also show that it came from the RootPut chunk itself.

For the event fed one byte at a time, I write the index as RootPut.size() - 1 and do not spell out a number. RootPut is 56 bytes long, so the index is 55, the second of the two closing line feeds. A parser that released the event at byte 54, when the data line ends but the blank line has not come, would produce the same Put and pass today. It would fail once the index is checked.

The loop body of the existing table would have to be repeated for a second table, so I move it into a helper, ExpectCase. It makes the fresh parser, feeds the chunks, compares the events and then compares the indices if the case lists any. The reason for a new parser per case moves with it. If ExpectEvents stops at a size mismatch, only that helper returns, so ExpectCase still goes on to the index comparison, which then helps to show where the surplus or missing event belongs.

The new test is a second table in which every case lists its indices. It covers a blank line alone in its chunk, an event cut across chunks between two complete ones, data lines in separate chunks, a comment cut in two, a malformed event, bare CR endings, CRLF cut inside the blank line, CRLF in single bytes, and an event on each side of a drop. The case with three events expects 0, 2 and 2, which shows that one chunk can finish an event begun earlier and also deliver a whole one.

The CRLF text in single bytes is the sharpest of these. The keep-alive text is 33 bytes long and ends in CR, LF, CR, LF. The event should complete on the second-to-last byte, at index 31, because that CR already makes the blank line. The expected index is therefore size() - 2, and a parser that waits for the final LF gives 32. The malformed case expects index 1, because a bad event should be reported when it is complete and not as soon as its data line has been read.

Some comments have to follow. The one above ParserCase would become false, and so would the one inside FeedAll that says results are not paired with chunks. The summary at the top of the file should mention that a case can name the completing chunks. No existing expectation is loosened: each case keeps its events as they are, and the index check only comes on top. Every change stays inside the test code, and the parser needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Feeds pieces of event-stream text to an EventStreamParser and checks the events it hands back:
  * kind, path, data and message. Most tests are tables that use a fresh parser for each case, with
- * FeedAll joining the events of all chunks and ExpectEvents comparing them. The rest follow what
+ * FeedAll joining the events of all chunks and ExpectEvents comparing them. A case can also name
+ * the chunks that complete its events, which ExpectCase then checks. The rest follow what
  * one parser remembers between calls. Reset stands for a dropped connection: it throws away a
  * half-read event and ends the silence after an oversized one, but keeps the retry time and the
  * last event id.
@@ -31,12 +32,14 @@
     std::string message;   // a part of the message; empty when not checked
 };
 
-// The chunks go in order to one parser, and the expected list covers all of them together. A case
-// can therefore say which events come out and in what order, but not which chunk completed them.
+// The chunks go in order to one parser, and the expected list covers all of them together. Which
+// chunk completed each event is said separately in completedBy, one index into chunks per event. A
+// Drop in the list takes an index like any other entry, so the indexes can be counted off the case.
 struct ParserCase {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<ExpectedEvent> expected;
+    std::vector<std::size_t> completedBy = {};  // empty when not checked
 };
 
 // Turns "ab" into {"a", "b"}, so each byte gets its own Feed call and every field name, line end
@@ -51,21 +54,31 @@
 // text, or sent after a drop to show that the parser works again.
 const std::string RootPut = "event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1,\"b\":[2,3]}}\n\n";
 
-// The parser belongs to the caller and keeps its state afterwards; only the events are gathered
-// here, in the order they came.
-std::vector<StreamEvent> FeedAll(EventStreamParser& parser, const std::vector<std::string>& chunks) {
+// The events of a list of chunks, in the order they came. Both vectors have the same length:
+// completedBy[i] is the index of the chunk whose Feed call handed back events[i].
+struct FedEvents {
     std::vector<StreamEvent> events;
-    for (const auto& chunk : chunks) {
+    std::vector<std::size_t> completedBy;
+};
+
+// The parser belongs to the caller and keeps its state afterwards; only the events and the places
+// they came from are gathered here.
+FedEvents FeedAll(EventStreamParser& parser, const std::vector<std::string>& chunks) {
+    FedEvents fed;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
         // The marker is matched by its text and never reaches Feed.
-        if (chunk == Drop) {
+        if (chunks[i] == Drop) {
             parser.Reset();
             continue;
         }
         // A chunk may give no event, as when it ends in the middle of a line, or several, as when
-        // two events arrive together, so results are appended and not paired with chunks.
-        for (auto& event : parser.Feed(chunk)) events.push_back(std::move(event));
-    }
-    return events;
+        // two events arrive together, so each event is stored with the index of its chunk.
+        for (auto& event : parser.Feed(chunks[i])) {
+            fed.events.push_back(std::move(event));
+            fed.completedBy.push_back(i);
+        }
+    }
+    return fed;
 }
 
 // A failed size check leaves only this helper, which keeps the loop from indexing past the shorter
@@ -86,6 +99,20 @@
         if (!expected[i].message.empty()) {
             EXPECT_NE(events[i].message.find(expected[i].message), std::string::npos) << events[i].message;
         }
+    }
+}
+
+// Runs one case of a table: the events first, then the chunks that completed them if the case
+// lists any.
+void ExpectCase(const ParserCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new parser for each case, because text left over from a case that ends in mid-event
+    // would run into the next one.
+    EventStreamParser parser;
+    const FedEvents fed = FeedAll(parser, c.chunks);
+    ExpectEvents(fed.events, c.expected);
+    if (!c.completedBy.empty()) {
+        EXPECT_EQ(fed.completedBy, c.completedBy);
     }
 }
 
@@ -116,10 +143,14 @@
          {"event: auth_revoked\ndata: \"credential is no longer valid\"\n\n"},
          {{Kind::AuthRevoked, "", "", "no longer valid"}}},
         {"an event of a kind nobody uses", {"event: message\ndata: hello\n\n"}, {{Kind::Other, "", "", ""}}},
-        {"an event split into single bytes", OneByteAtATime(RootPut), {{Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}}},
+        {"an event split into single bytes",
+         OneByteAtATime(RootPut),
+         {{Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}},
+         {RootPut.size() - 1}},
         {"CRLF endings with CR and LF in different chunks",
          {"event: put\r", "\ndata: {\"path\":\"/\",\"data\":7}\r", "\n\r", "\n"},
-         {{Kind::Put, "/", "7", ""}}},
+         {{Kind::Put, "/", "7", ""}},
+         {2}},
         {"bare CR endings", {"event: put\rdata: {\"path\":\"/\",\"data\":8}\r\r"}, {{Kind::Put, "/", "8", ""}}},
         {"two events in one chunk, a comment between",
          {RootPut + ": still here\n\nevent: keep-alive\ndata: null\n\n"},
@@ -130,10 +161,12 @@
         {"nothing until the blank line", {"event: put\ndata: {\"path\":\"/\",\"data\":1}\n"}, {}},
         {"a partial event at a drop is discarded",
          {"event: put\ndata: {\"path\":\"/\",\"da", Drop, "ta\":9}\n\n", RootPut},
-         {{Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}}},
+         {{Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}},
+         {3}},
         {"a finished line of a partial event at a drop is discarded",
          {"event: put\ndata: {\"path\":\"/\",\"data\":3}\n", Drop, "\n", RootPut},
-         {{Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}}},
+         {{Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}},
+         {3}},
         {"put whose data is not JSON", {"event: put\ndata: {not json\n\n"}, {{Kind::Malformed, "", "", "not JSON"}}},
         {"put whose data nests 100,000 deep",
          {"event: put\ndata: {\"path\":\"/\",\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}\n\n"},
@@ -149,13 +182,57 @@
          {"event: patch\ndata: {\"path\":\"/\",\"data\":[1]}\n\n"},
          {{Kind::Malformed, "", "", "not an object"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new parser for each case, because text left over from a case that ends in mid-event
-        // would run into the next one.
-        EventStreamParser parser;
-        ExpectEvents(FeedAll(parser, c.chunks), c.expected);
-    }
+    for (const auto& c : cases) ExpectCase(c);
+}
+
+// An event has to come out of the very chunk that completes its blank line. Any later, and a change
+// would wait for whatever the server sends next; any sooner, and an event cut off by a drop could
+// be taken for a whole one.
+TEST(EventStreamParserTest, AnEventComesOutOfTheChunkThatCompletesIt) {
+    // A CR ends a line without waiting for the LF that may follow, so with CRLF endings the event
+    // is complete one byte before the end of its text.
+    const std::string crlfKeepAlive = "event: keep-alive\r\ndata: null\r\n\r\n";
+    const ParserCase cases[] = {
+        {"the blank line alone in its chunk",
+         {"event: put\ndata: {\"path\":\"/\",\"data\":1}", "\n", "\n"},
+         {{Kind::Put, "/", "1", ""}},
+         {2}},
+        {"an event cut in three between two whole ones",
+         {RootPut + "event: keep-a", "live\ndata: null\n", "\n" + RootPut},
+         {{Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""},
+          {Kind::KeepAlive, "", "", ""},
+          {Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}},
+         {0, 2, 2}},
+        {"data lines in chunks of their own",
+         {"event: put\ndata: {\"path\":\"/\",\n", "data: \"data\":2}\n", "\n"},
+         {{Kind::Put, "/", "2", ""}},
+         {2}},
+        {"a comment cut in two between events",
+         {RootPut + ": still", " here\n", "\nevent: keep-alive\ndata: null\n\n"},
+         {{Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}, {Kind::KeepAlive, "", "", ""}},
+         {0, 2}},
+        {"a malformed event, reported only when it is complete",
+         {"event: put\ndata: {not json\n", "\n"},
+         {{Kind::Malformed, "", "", "not JSON"}},
+         {1}},
+        {"bare CR endings, one event in each chunk",
+         {"event: keep-alive\rdata: null\r\r", "event: keep-alive\rdata: null\r\r"},
+         {{Kind::KeepAlive, "", "", ""}, {Kind::KeepAlive, "", "", ""}},
+         {0, 1}},
+        {"CRLF cut inside the blank line",
+         {"event: keep-alive\r\ndata: null\r\n\r", "\n" + crlfKeepAlive},
+         {{Kind::KeepAlive, "", "", ""}, {Kind::KeepAlive, "", "", ""}},
+         {0, 1}},
+        {"CRLF endings in single bytes",
+         OneByteAtATime(crlfKeepAlive),
+         {{Kind::KeepAlive, "", "", ""}},
+         {crlfKeepAlive.size() - 2}},
+        {"an event on each side of a drop",
+         {RootPut, Drop, RootPut},
+         {{Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}, {Kind::Put, "/", R"({"a":1,"b":[2,3]})", ""}},
+         {0, 2}},
+    };
+    for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST(EventStreamParserTest, AnOversizedEventIsMalformedAndSilencesTheStreamUntilReset) {
